When a layout test fails, the output often does not say enough to find the cause. A legend rectangle that differs is printed as raw bytes, a wrong number of y tick labels does not show the labels, and a wrong automatic range shows a single end without the curve data behind it. Failures in the automatic range, y tick label, legend placement and colour bar tests should show the relevant inputs and results in readable numbers, and which stage failed. A colour bar with no labels should be reported as a failure instead of reading from an empty list. Existing checks stay.

The checks in these tests are sound, but several of them say too little when they fail. A layout result is a group of numbers that belong together, such as the four ends of a view range or the four edges of a rectangle. Most checks look at one member of the group, so their messages show that member and leave out the rest. Whoever reads the output then has to add prints and run the test again before the cause is clear.

The clearest case is the legend rectangle. `GraphRect` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ(g.LegendRect, ...)` fails. The expected left edge 266 is 0x10A, which appears as the bytes 0A 01 00 00 on a little-endian machine. The expected side can at least be read from the source expression `GraphRect{266, 96, 506, 152}`, but the actual side has to be decoded by hand.

The range cases have a different gap. Each check streams `c.what`, so the case is named, but the curve data and the other three ends are missing. Suppose `AutoScale` stopped giving y its one percent of room. For the case with y equal to 0.5, the present message gives `ViewYMin` as about 0.45 against an expected 0.4495, followed by the case name. That looks like a small numeric error until one also knows the points and the x range.

With the new trace, the same failure also prints curve 0 with x {1, 2, 3} and y {0.5, 0.5, 0.5}, the fixed pairs as {0, 0}, and the view as x {1, 3} with y from about 0.45 to about 0.55. From that it is plain that x is right, that the widening by a tenth took place, and that just the extra room is missing. The case name moves from the four checks into the trace, so it still accompanies each of them.

I use `SCOPED_TRACE` for this instead of streaming a longer message into every check. One trace covers all checks in its scope, which keeps the expectations short, and a check added there later gets the same context without extra work. The trace text is built when the statement is reached, so it has to come after the call under test; placed before `AutoScale`, it would print the view range from before the call. It also costs a little formatting on passing runs, which does not matter for states this small.

The obvious alternative for the rectangle is a `PrintTo` overload for `GraphRect`. GoogleTest finds such an overload by argument-dependent lookup in `kova`, and that lookup does not search the unnamed namespace these tests live in. The overload would therefore have to sit in `kova` itself, where another test source that prints the same type could define a competing one. Plain functions that return a `std::string` stay private to this source and avoid the question. They also let me print the frame and plot rectangles beside the legend, which a printer for a single value cannot do.

Floats need some care in these texts. The default stream precision is six digits, so two floats that differ in a late digit can print alike, and the case with 3 and 3.000001 depends on exactly such a difference. I set the precision to `max_digits10`, which is 9 for an ordinary IEEE `float` and enough to tell any two values apart. The price is that 0.3f prints as 0.300000012, which is acceptable in a diagnostic. The NaN and infinite inputs need no special handling, because the stream writes them as words.

Two tests run the function under test more than once on the same state, and that decides where the traces may live. In the test with the fixed range, the first `AutoScale` takes its range from two curves and the second uses the fixed pairs. If both traces shared one scope, a failure in the second stage would also print the first stage's view range, which is out of date by then. I therefore put the first stage's checks into their own block, so that its trace ends with it. The last stage needs no block, since its trace ends with the test.

The legend test has three such stages: the first placement, the placement after the frame is resized, and the call with width 0 that switches the legend off. Each gets its own trace with the legend flag, the stored fractions and the three rectangles. The fractions matter most in the second stage, because the comment there says that they decide the place. If `LegendRect.left` were wrong after the resize, the trace would show at once whether the stored 0.415625 had changed or whether the multiplication by the new width 1280 had gone wrong.

For the y tick labels, the size check stops the test before any label is compared. If seven labels came back, the present message would give the sizes 7 and 8 and nothing more. It would not say whether the label at the top or the one at the bottom is missing. The trace prints the whole list through `::testing::PrintToString`, together with what `LabelIntervals` returns for the y axis, which is 7 for the range from -0.2 to 1.2 in steps of 0.2. A count of 7 beside seven labels points at the loop that builds the texts, whereas a count of 6 points at the rounding of the quotient. `YLabels` probably relies on `LabelIntervals`, but the comparison is useful either way.

The x labels need nothing similar. That check compares complete vectors of strings, and GoogleTest already prints both in full when they differ.

The colour bar test has the same reporting gap and one more weakness. It asserts that `hasTicks` is true and that `labels` and `values` have equal sizes, and then it calls `front()` and `back()` on `labels`. Two empty vectors have equal sizes, so a regression that set `hasTicks` but produced no labels would pass both assertions and then read from an empty vector. That is undefined behaviour and may end the whole test program before any message about this test appears. An assertion that `labels` is not empty turns it into an ordinary failure. It holds today, because the checks that follow already expect a first label "0.00" and a last label "1.00".

The colour bar trace prints the two heights, the flag, the low, high and step values, the format, the tick values and the labels. The same text serves the flat grid, where `ZMin` equals `ZMax`. There, a failing `EXPECT_TRUE(flat.labels.empty())` says just that the value was false, while the trace shows which labels turned up. The check for character height 40 compares one integer, and its message is already complete, so I leave it as it is.

Every existing comparison keeps its operands and its expected value, and the one new assertion follows from what the test already demands. The way to judge the result is to break an expectation on purpose in each of these tests and read the output: it should name the stage, show rectangles as edges, and show no values from an earlier stage. I see no reason to test the formatting functions themselves, since nothing but failure text depends on them.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,61 @@
   g.Curves.X[0] = std::move(x);
   g.Curves.Y[0] = std::move(y);
   return g;
+}
+
+// Texts for the failure messages. The precision is enough to tell any two floats apart.
+std::string FloatsText(const std::vector<float>& values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  out << "{";
+  for (const float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// What AutoScale reads, the curves and the fixed ranges, and the view range it leaves.
+std::string ScaleText(const GraphState& g) {
+  std::ostringstream out;
+  for (int i = 0; i < g.Curves.nCurves; ++i) {
+    out << "curve " << i << " x " << FloatsText(g.Curves.X[i]) << " y "
+        << FloatsText(g.Curves.Y[i]) << "\n";
+  }
+  out << "fixed x " << FloatsText({g.Curves.FixedXMin, g.Curves.FixedXMax}) << " y "
+      << FloatsText({g.Curves.FixedYMin, g.Curves.FixedYMax}) << "\n";
+  out << "view x " << FloatsText({g.ViewXMin, g.ViewXMax}) << " y "
+      << FloatsText({g.ViewYMin, g.ViewYMax});
+  return out.str();
+}
+
+// The edges in numbers: gtest itself prints a GraphRect as raw bytes.
+std::string RectText(const GraphRect& r) {
+  std::ostringstream out;
+  out << "left " << r.left << " top " << r.top << " right " << r.right << " bottom " << r.bottom;
+  return out.str();
+}
+
+std::string LegendText(const GraphState& g) {
+  std::ostringstream out;
+  out << "legend on " << g.LegendOn << ", fractions "
+      << FloatsText({g.LegendPos[0], g.LegendPos[1]}) << "\n";
+  out << "legend " << RectText(g.LegendRect) << "\n";
+  out << "frame " << RectText(g.FrameRect) << "\n";
+  out << "plot " << RectText(g.PlotRect);
+  return out.str();
+}
+
+std::string BarText(const ColourBarTicks& t) {
+  std::ostringstream out;
+  out << "bar height " << t.barHeight << ", box height " << t.boxHeight << "\n";
+  out << "has ticks " << t.hasTicks << ", low, high, step " << FloatsText({t.low, t.high, t.step})
+      << ", format \"" << t.format << "\"\n";
+  out << "values " << FloatsText(t.values) << "\n";
+  out << "labels " << ::testing::PrintToString(t.labels);
+  return out.str();
 }
 
 TEST(AutoScale, RangesFromTheData) {
@@ -70,10 +127,11 @@
   for (const Case& c : cases) {
     GraphState g = OneCurve(c.x, c.y);
     AutoScale(g);
-    EXPECT_FLOAT_EQ(g.ViewXMin, c.xMin) << c.what;
-    EXPECT_FLOAT_EQ(g.ViewXMax, c.xMax) << c.what;
-    EXPECT_FLOAT_EQ(g.ViewYMin, c.yMin) << c.what;
-    EXPECT_FLOAT_EQ(g.ViewYMax, c.yMax) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "\n" + ScaleText(g));
+    EXPECT_FLOAT_EQ(g.ViewXMin, c.xMin);
+    EXPECT_FLOAT_EQ(g.ViewXMax, c.xMax);
+    EXPECT_FLOAT_EQ(g.ViewYMin, c.yMin);
+    EXPECT_FLOAT_EQ(g.ViewYMax, c.yMax);
   }
 }
 
@@ -84,13 +142,17 @@
   g.Curves.X[1] = {-7};
   g.Curves.Y[1] = {9};
   AutoScale(g);
-  EXPECT_EQ(g.ViewXMin, -7);
-  EXPECT_EQ(g.ViewXMax, 6);
+  {
+    SCOPED_TRACE("range from both curves\n" + ScaleText(g));
+    EXPECT_EQ(g.ViewXMin, -7);
+    EXPECT_EQ(g.ViewXMax, 6);
+  }
   // The fixed pairs replace the range found by the first call, although the points at x -7, 5 and
   // 6 lie outside them.
   g.Curves.FixedXMin = -0.1f, g.Curves.FixedXMax = 1.1f;
   g.Curves.FixedYMin = -0.1f, g.Curves.FixedYMax = 1.1f;
   AutoScale(g);
+  SCOPED_TRACE("fixed range\n" + ScaleText(g));
   EXPECT_EQ(g.ViewXMin, -0.1f);
   EXPECT_EQ(g.ViewXMax, 1.1f);
   EXPECT_EQ(g.ViewYMin, -0.1f);  // a fixed y range gets no room
@@ -126,9 +188,13 @@
   g.YLow = -0.2f, g.YHigh = 1.2f, g.YStep = 0.2f, g.YFormat = "%-12.2e";
   EXPECT_EQ(XLabels(g), (std::vector<std::string>{"0.00", "0.20", "0.40", "0.60", "0.80", "1.00"}));
   const std::vector<std::string> y = YLabels(g);
-  ASSERT_EQ(y.size(), 8u);
-  EXPECT_EQ(y.front(), "1.20e+00");
-  EXPECT_EQ(y.back(), "-2.00e-01");
+  {
+    SCOPED_TRACE("y labels " + ::testing::PrintToString(y) + "\ny intervals " +
+                 std::to_string(LabelIntervals(g.YLow, g.YHigh, g.YStep)));
+    ASSERT_EQ(y.size(), 8u);
+    EXPECT_EQ(y.front(), "1.20e+00");
+    EXPECT_EQ(y.back(), "-2.00e-01");
+  }
   // 0.2f is slightly more than 0.2, so the exact quotient is just under 5 and cutting it off would
   // lose an interval. A zero step gives 0 instead of a division.
   EXPECT_EQ(LabelIntervals(0, 1, 0.2f), 5);
@@ -143,17 +209,24 @@
   // The last argument is the default left edge: 240 * 10 / 7 is 342 in integers, and 608 - 342 =
   // 266.
   PlaceLegend(g, 240, 56, 608 - 240 * 10 / 7);
-  EXPECT_EQ(g.LegendRect, (GraphRect{266, 96, 506, 152}));
-  EXPECT_FLOAT_EQ(g.LegendPos[0], 266.0f / 640);
-  EXPECT_FLOAT_EQ(g.LegendPos[1], 96.0f / 480);
+  {
+    SCOPED_TRACE("first placement\n" + LegendText(g));
+    EXPECT_EQ(g.LegendRect, (GraphRect{266, 96, 506, 152}));
+    EXPECT_FLOAT_EQ(g.LegendPos[0], 266.0f / 640);
+    EXPECT_FLOAT_EQ(g.LegendPos[1], 96.0f / 480);
+  }
   g.FrameRect = GraphRect{0, 0, 1280, 960};  // resized: same relative place
   // The default of 0 is ignored now, since the stored fractions 0.415625 and 0.2 decide the place,
   // while the width stays 240 pixels.
   PlaceLegend(g, 240, 56, 0);
-  EXPECT_EQ(g.LegendRect.left, int(1280 * (266.0f / 640)));
-  EXPECT_EQ(g.LegendRect.top, int(960 * (96.0f / 480)));
-  EXPECT_EQ(g.LegendRect.right, g.LegendRect.left + 240);
+  {
+    SCOPED_TRACE("after the resize\n" + LegendText(g));
+    EXPECT_EQ(g.LegendRect.left, int(1280 * (266.0f / 640)));
+    EXPECT_EQ(g.LegendRect.top, int(960 * (96.0f / 480)));
+    EXPECT_EQ(g.LegendRect.right, g.LegendRect.left + 240);
+  }
   PlaceLegend(g, 0, 56, 0);  // no legend text: switched off
+  SCOPED_TRACE("switched off\n" + LegendText(g));
   EXPECT_EQ(g.LegendOn, 0);
   EXPECT_EQ(g.LegendRect, GraphRect{});
   EXPECT_EQ(g.LegendPos[0], kLegendUnplaced);
@@ -162,17 +235,22 @@
 TEST(ColourBarTicks, LabelsAndTheFlatGrid) {
   ContourData c;
   c.ZMin = 0, c.ZMax = 1;
-  const ColourBarTicks t = ComputeColourBarTicks(c, 16);
-  EXPECT_EQ(t.barHeight, 256);
-  EXPECT_EQ(t.boxHeight, 304);
-  ASSERT_TRUE(t.hasTicks);
-  ASSERT_EQ(t.labels.size(), t.values.size());
-  EXPECT_EQ(t.labels.front(), "0.00");
-  EXPECT_EQ(t.labels.back(), "1.00");
+  {
+    const ColourBarTicks t = ComputeColourBarTicks(c, 16);
+    SCOPED_TRACE("grid from 0 to 1\n" + BarText(t));
+    EXPECT_EQ(t.barHeight, 256);
+    EXPECT_EQ(t.boxHeight, 304);
+    ASSERT_TRUE(t.hasTicks);
+    ASSERT_EQ(t.labels.size(), t.values.size());
+    ASSERT_FALSE(t.labels.empty());  // front and back need a label
+    EXPECT_EQ(t.labels.front(), "0.00");
+    EXPECT_EQ(t.labels.back(), "1.00");
+  }
   // At height 16 seven lines are just 112, so the bar keeps 256; at 40 they are 280 and win.
   EXPECT_EQ(ComputeColourBarTicks(c, 40).barHeight, 280);  // 7 lines when that is more
   c.ZMax = 0;
   const ColourBarTicks flat = ComputeColourBarTicks(c, 16);
+  SCOPED_TRACE("flat grid\n" + BarText(flat));
   EXPECT_FALSE(flat.hasTicks);
   EXPECT_TRUE(flat.labels.empty());
 }
